Creating a cut state or saving a packet copy leaks memory when an allocation fails partway. If one of the library records cannot be allocated, the state and the records allocated before it are lost, because the caller never receives a pointer to free. The same happens to a packet record whose byte buffer cannot be allocated. The library runs inside a host process that may carry on after a failed cut, so a failed build must release whatever it had already allocated. The allocation exception should still reach the caller, and successful cuts should behave as they do now.

create_cut_state makes eight allocations in a row: the CutState itself, five library records, and the two pointer arrays for header and carried packets. Each result is stored straight into the state through a raw pointer. If any allocation after the first throws, the exception leaves the function while `state` is only a local pointer. The caller gets no return value, so it has nothing to pass to free_cut_state, and everything allocated so far is lost.

Take a failure at `new vorbis_info{}`, the sixth of the eight allocations. At that point the state, sync, input_stream, dsp and block exist. Under the present lines all five objects stay allocated for the life of the process. Under the new lines the handler runs with those four records set and with info, header_packets and carried_packets still null. It deletes the five objects, and std::bad_alloc continues to the caller.

save_packet has the same weakness on a smaller scale. It allocates a SavedPacket, fills in length and capacity, and then allocates the buffer. For a packet of 4000 bytes whose buffer cannot be allocated, the record is lost, because the caller's slot is only assigned after the function returns. With the change the record is deleted before the exception goes on. An empty packet takes the same path, since it still asks for a buffer of one byte.

The obvious remedy would be to call free_cut_state from a handler in create_cut_state, but that function is written for a state that a cut has actually used. It reads `*state->lib`, which create_cut_state assigns only at the end. It also calls vorbis_info_clear and ogg_sync_clear without a flag, on the stated ground that sync and info are initialised by every cut that got this far. A half-built state breaks both assumptions: info may be null, and sync may be allocated but never initialised.

I could assign lib early and add null checks around those two clears, but then the failure path would depend on the libraries accepting a record that is zero-filled and never initialised. They probably do, yet there is no reason to rely on it. Nothing in create_cut_state calls into the libraries, so nothing inside the records needs clearing when it fails. Only memory that this code allocated with new has to go back.

So I separate the two jobs that free_cut_state does today. A file-local function, delete_cut_state, deletes the packet copies, the pointer arrays, the records and the state, and makes no library call. free_cut_state does the library clears and then hands over to it, while the handler in create_cut_state calls it directly. The list of what a state owns then exists once for both paths, and a record introduced later has one obvious place to be deleted.

Holding each record in a std::unique_ptr local and moving them into the state at the end would also work. However, the state keeps raw pointers, so every record would need a second name and a release call in create_cut_state, and the deletes in free_cut_state would have to stay as well. For seven members that is more bookkeeping than one try block. In save_packet there is a single object to protect, so a small handler that deletes it is enough.

The partial state is safe to walk because `new CutState{}` zero-fills it before the try block begins. Deleting a null record does nothing, and the two packet arrays are tested for null before their slots are read. The arrays are value-initialised too, so their slots start null, and free_saved_packet ignores null. If the very first allocation fails, there is nothing to release yet, so `new CutState{}` can stay outside the try block.

Splitting the work changes the order inside free_cut_state, so I checked what depends on it. The block is still cleared before the synthesis state, and both before info, which is the order the existing comment requires because they point into each other. Each record is still cleared before it is deleted; the deletes simply all come after the last clear. The packet copies are now freed after the library clears instead of before them, which is harmless because they own their bytes. The comment about clearing before deleting has to move with the deletes and now speaks of all the records.

Callers see no new contract. Both functions rethrow with a bare `throw`, so the same exception arrives as today, and a successful call returns the same state or copy. cut_ogg_file creates its state through this function, and the public interface promises that no exported function throws, so something above it probably turns the exception into a failure result. That should be confirmed, but this change does not alter it. The comment at the top should also state the cleanup guarantee, since the state's life cycle is described there.

A test should replace the global operator new with one that fails on a chosen call and counts live allocations. For create_cut_state it should fail each of the eight allocations in turn, expecting std::bad_alloc and a live count back at its starting value. For save_packet it should fail the second allocation, once with a non-empty packet and once with an empty one. With a function table whose clear entries count their calls, the failed creations should also show zero library calls, which pins down why the two jobs are separate.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the record one cut works on, and keeps heap copies of packets for it.
  * Creation allocates the library records but initialises none of them; free_cut_state reads the
- * state's flags to learn which ones need clearing. Packet copies sit in slots that start null, are
- * filled or refilled during the cut, and are freed with the state.
+ * state's flags to learn which ones need clearing. When an allocation fails while a state or a
+ * packet copy is being built, what was already allocated for it is released and the exception
+ * goes on to the caller. Packet copies sit in slots that start null, are filled or refilled during
+ * the cut, and are freed with the state.
  */
 #include "ogg/cut_state.h"
 
@@ -10,16 +12,45 @@
 
 namespace ogg {
 
+namespace {
+
+// Deletes the state with its records and packet copies, any of which may still be null. It calls
+// nothing in the libraries: whatever they allocated inside a record must be cleared before.
+void delete_cut_state(CutState* state) {
+    if (state->carried_packets != nullptr) {
+        for (int i = 0; i < 2; ++i) free_saved_packet(state->carried_packets[i]);
+        delete[] state->carried_packets;
+    }
+    if (state->header_packets != nullptr) {
+        for (int i = 0; i < 3; ++i) free_saved_packet(state->header_packets[i]);
+        delete[] state->header_packets;
+    }
+    delete state->block;
+    delete state->dsp;
+    delete state->info;
+    delete state->input_stream;
+    delete state->sync;
+    delete state;
+}
+
+}  // namespace
+
 CutState* create_cut_state(const OggFunctionTable& lib, std::FILE* input, std::FILE* first_output,
                            std::FILE* second_output, std::int64_t cut_point) {
     CutState* state = new CutState{};
-    state->sync = new ogg_sync_state{};
-    state->input_stream = new ogg_stream_state{};
-    state->dsp = new vorbis_dsp_state{};
-    state->block = new vorbis_block{};
-    state->info = new vorbis_info{};
-    state->header_packets = new SavedPacket*[3]{};
-    state->carried_packets = new SavedPacket*[2]{};
+    try {
+        state->sync = new ogg_sync_state{};
+        state->input_stream = new ogg_stream_state{};
+        state->dsp = new vorbis_dsp_state{};
+        state->block = new vorbis_block{};
+        state->info = new vorbis_info{};
+        state->header_packets = new SavedPacket*[3]{};
+        state->carried_packets = new SavedPacket*[2]{};
+    } catch (...) {
+        // No record is initialised yet, so there is nothing for the libraries to clear.
+        delete_cut_state(state);
+        throw;
+    }
     state->input = input;
     state->first_output = first_output;
     state->second_output = second_output;
@@ -36,7 +67,12 @@
     saved->length = static_cast<std::int32_t>(packet->bytes);
     // An empty packet still gets a one-byte buffer, while length stays 0 and nothing is copied.
     saved->capacity = saved->length > 0 ? saved->length : 1;
-    saved->data = new unsigned char[saved->capacity];
+    try {
+        saved->data = new unsigned char[saved->capacity];
+    } catch (...) {
+        delete saved;
+        throw;
+    }
     if (saved->length > 0) std::memcpy(saved->data, packet->packet, static_cast<std::size_t>(saved->length));
     return saved;
 }
@@ -72,14 +108,6 @@
 void free_cut_state(CutState* state) {
     if (state == nullptr) return;
     const OggFunctionTable& lib = *state->lib;
-    if (state->carried_packets != nullptr) {
-        for (int i = 0; i < 2; ++i) free_saved_packet(state->carried_packets[i]);
-        delete[] state->carried_packets;
-    }
-    if (state->header_packets != nullptr) {
-        for (int i = 0; i < 3; ++i) free_saved_packet(state->header_packets[i]);
-        delete[] state->header_packets;
-    }
     // Cleared in this order because the block and the synthesis state point
     // into each other and into `info`; sync and info are initialised by
     // every cut that got this far.
@@ -87,17 +115,12 @@
         lib.vorbis_block_clear(state->block);
         lib.vorbis_dsp_clear(state->dsp);
     }
-    delete state->block;
-    delete state->dsp;
-    // Clearing releases what the library allocated inside the record and delete releases the
-    // record itself, so the clear has to come first.
     lib.vorbis_info_clear(state->info);
-    delete state->info;
     if (state->input_stream_ready) lib.ogg_stream_clear(state->input_stream);
-    delete state->input_stream;
     lib.ogg_sync_clear(state->sync);
-    delete state->sync;
-    delete state;
+    // Clearing releases what the library allocated inside the records and delete_cut_state
+    // releases the records themselves, so the clears have to come first.
+    delete_cut_state(state);
 }
 
 }  // namespace ogg
